When the folder tree is sorted by category, folders that share a category stay in whatever order they were stored, so a large category is hard to scan. In ascending order, folders without a category also come ahead of the categorised ones. In the category order, sibling folders of the same category should be ordered by ID, following the chosen direction. Folders whose category is empty or only blanks should come after the categorised ones, in ascending and descending order alike, and be ordered by ID among themselves. The stored order and the ID order should stay as they are.

SortFolderNodes reads ProgramOptions.TreeSort and FFolderSortDescending and hands a comparison to m_folderTree->SortChildren. In mode 2 that comparison consists of one call, m_collator.compare on the two Category texts. When both texts are equal the result is 0, so neither folder comes before the other. SortChildren is a stable sort, so such folders simply keep the order in which their nodes already stood, which is the stored order when the tree has just been built.

That is the first half of the need. A category usually covers several folders, so the order inside a category matters as much as the order of the categories. Today that inner order carries no information for someone who has asked for a sorted tree. The ID is the natural second key, because mode 1 already sorts by it with the same collator.

The second half concerns folders that have no category. An empty Category compares below ordinary text, so the ascending order puts those folders first, and the descending order puts them last because the operands are swapped. A user who sorts by category is looking for the categories, and the folders without one are the remainder. They should sit in one predictable place, and the end is the right place for a remainder.

Take four siblings stored as Router with category Work, Alpha with none, Bank with Work and Mail with Home. The present ascending order is Alpha, Mail, Router, Bank: the empty category leads, and Router precedes Bank only because it was stored first. The new comparison gives Mail, Bank, Router, Alpha. Home comes before Work, the two Work folders follow their IDs, and Alpha closes the list.

For the descending direction, take Bank with Work, Router with Work, Mail with Home and Alpha with none, stored in that order. At present the result is Bank, Router, Mail, Alpha, so the categories are reversed while the two Work folders still read as stored. The new result is Router, Bank, Mail, Alpha. I let the direction apply to the ID as well, because the comment in the function says that descending reverses the order of the real folders, and a second key that ignored the direction would need its own explanation.

The rule for folders without a category therefore has to be settled before the operands are swapped. If it were part of the swapped comparison, descending would turn it round and put those folders first. So the comparison takes the two folders as they come, checks whether exactly one of them has a category, and answers at once in favour of that one. Only after that does it choose first and second according to descending.

A category made only of blanks needs a decision too. It looks like no category to the user, yet as a text it differs from an empty one. I trim a QStringView of the text and test whether anything remains, which copies no string. The same test must also guard the second step: two folders without a category, one holding an empty text and the other a few blanks, must go straight to the ID comparison. Otherwise the collator might separate them by their invisible difference and split the group at the end.

Whether two categories are the same is left to the collator: a result of 0 means the same category. I prefer this to comparing the strings with the equality operator. If the collator is set to ignore case, which I would still have to check, Work and work count as equal for the ordering of categories, and an exact string test would then disagree with that ordering. Using one comparison for both questions keeps the result a valid ordering for the sort: first the presence of a category, then the category, then the ID.

I considered running two stable sorts, first by ID and then by category. That works on paper, but SortChildren walks everything below parent each time, and the placement of the folders without a category would still need special handling in the second pass. One comparison with two keys costs a second collator call only when the categories tie. The comparison of the two keys goes into a small local function that receives the text comparison as a std::function. The view builds that function object once around m_collator, so none is constructed for each pair of nodes. SortChildren runs the comparison during the call, just as it already does with positions captured by reference, so capturing the function object by reference is sound.

Since mode 2 now appears in a condition of its own, the bare numbers 0, 1 and 2 become harder to read. I give them local names that keep the values TreeSort stores. The early return keeps its logic: modes 1 and 2 always continue, mode 0 continues only when descending, and any other value still leaves the tree alone. The stored and ID modes use the same expressions as before, so two folders with equal IDs in mode 1 still rely on the stable sort.

Nodes that are not real folders are still answered with false before anything else is asked. That matters because the new check reads the owner of the node's Entries, which is only safe after IsRealFolder has accepted both nodes. A special node is thus never treated as a folder without a category and moved to the end for that reason.

A test should pin down both examples above, in both directions. It should add a pair of folders without a category, one empty and one holding only blanks, whose stored order contradicts their IDs, and expect them last and in ID order when ascending, last and in reversed ID order when descending. Two folders equal in both category and ID should keep their relative order. The same siblings sorted in modes 0 and 1 should give the results they give today, which guards against the category rule leaking into the other modes.

@@ -8,6 +8,7 @@
 #include "view/lists/ViewFolderTreeModel.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTreeView>
 
 #include <functional>
@@ -18,6 +19,11 @@
 using viewlists::IsRealFolder;
 
 namespace {
+
+// The orders of the folder tree, with the numbers that ProgramOptions.TreeSort holds for them.
+constexpr int kTreeSortStored = 0;
+constexpr int kTreeSortId = 1;
+constexpr int kTreeSortCategory = 2;
 
 // Every node below parent (the whole tree for none), depth first.
 void ForEachNodeBelow(const TViewFolderTreeModel& tree, TFolderTreeNode* parent,
@@ -50,6 +56,28 @@
     return folders;
 }
 
+// Below 0 when the first text comes first, above 0 when the second does, 0 when they count as equal.
+using TTextComparison = std::function<int(const QString&, const QString&)>;
+
+// A category of blanks only looks like none to the user, so it counts as none.
+bool HasCategory(const TInfo2Item& folder)
+{
+    return !QStringView(folder.Category).trimmed().isEmpty();
+}
+
+// By category, and by ID within one category. Folders without a category are compared by ID alone,
+// so that an empty category and one of blanks do not form two groups. The caller has already
+// separated the folders with a category from those without.
+int CompareByCategory(const TInfo2Item& first, const TInfo2Item& second, const TTextComparison& compareTexts)
+{
+    if (HasCategory(first) && HasCategory(second)) {
+        const int byCategory = compareTexts(first.Category, second.Category);
+        if (byCategory != 0)
+            return byCategory;
+    }
+    return compareTexts(first.ID, second.ID);
+}
+
 } // namespace
 
 // Remembers fingerprints, not nodes, because the nodes do not survive a rebuild. It has to be
@@ -79,15 +107,15 @@
 void TMainView::SortFolderNodes(TFolderTreeNode* parent)
 {
     const int treeSort = ProgramOptions.TreeSort;
-    // Descending reverses the order of real folders only; the other nodes keep their places.
+    // Descending reverses the order of real folders only; the other nodes keep their places. In the
+    // category order the folders without a category follow the others in both directions.
     const bool descending = FFolderSortDescending;
-    // Mode 1 sorts by ID and mode 2 by category. Mode 0 is the stored order, which the nodes
-    // already have, so it needs work only when descending.
-    if (treeSort != 1 && treeSort != 2 && !(treeSort == 0 && descending))
+    // The nodes already have the stored order, so it needs work only when descending.
+    if (treeSort != kTreeSortId && treeSort != kTreeSortCategory && !(treeSort == kTreeSortStored && descending))
         return;
     // The stored positions, taken once rather than searched for in every comparison.
     QHash<const TInfo2Item*, qsizetype> positions;
-    if (treeSort == 0)
+    if (treeSort == kTreeSortStored)
         for (const TInfo2Item* folder : FolderItemsBelow(*m_folderTree, parent)) {
             const TInfo2Items& siblings = *folder->Collection();
             // The first folder met in a collection records the places of all its siblings, so the
@@ -96,19 +124,29 @@
                 for (qsizetype index = 0; index < siblings.Count(); ++index)
                     positions.insert(siblings[index], index);
         }
+    // IDs and categories share one text order; categories that it calls equal are the same category.
+    const TTextComparison compareTexts = [this](const QString& a, const QString& b) {
+        return m_collator.compare(a, b);
+    };
     m_folderTree->SortChildren(
-        parent, [this, treeSort, descending, &positions](const TFolderTreeNode& a, const TFolderTreeNode& b) {
+        parent, [treeSort, descending, &positions, &compareTexts](const TFolderTreeNode& a, const TFolderTreeNode& b) {
             if (!IsRealFolder(a) || !IsRealFolder(b))
                 return false;
+            const TInfo2Item& left = *a.Data.Entries->Owner();
+            const TInfo2Item& right = *b.Data.Entries->Owner();
+            // Decided before the operands are swapped, so that descending does not bring the
+            // folders without a category to the front.
+            if (treeSort == kTreeSortCategory && HasCategory(left) != HasCategory(right))
+                return HasCategory(left);
             // Descending swaps the operands instead of negating the result. Negating would make
             // two folders of equal name each come before the other, which no sort may be given.
-            const TInfo2Item& first = descending ? *b.Data.Entries->Owner() : *a.Data.Entries->Owner();
-            const TInfo2Item& second = descending ? *a.Data.Entries->Owner() : *b.Data.Entries->Owner();
-            if (treeSort == 0)
+            const TInfo2Item& first = descending ? right : left;
+            const TInfo2Item& second = descending ? left : right;
+            if (treeSort == kTreeSortStored)
                 return positions.value(&first) < positions.value(&second);
-            if (treeSort == 1)
-                return m_collator.compare(first.ID, second.ID) < 0;
-            return m_collator.compare(first.Category, second.Category) < 0;
+            if (treeSort == kTreeSortId)
+                return compareTexts(first.ID, second.ID) < 0;
+            return CompareByCategory(first, second, compareTexts) < 0;
         });
 }
 
